The particle core tests check how the lists are linked, but not that a removed system or particle is actually destroyed. A leak in removal, in the frame update or in the deletion of all systems would pass unnoticed. The removal test also promises a middle system or particle, yet it removes just first, last and sole entries. Make these tests verify how many of their systems and particles are still alive after each such operation, and cover adding and removing in the middle of a list. Short-lived effects come and go throughout a race, so a leak here adds up.

The particle code promises more than linked lists. `Remove` on a `CParticle` or a `CEmitter` is declared as unlinking and destroying the object, and the `CEmitter` destructor is declared as destroying the particles with the system. The present tests look at the links alone: they compare `GetNext`, `GetPrevious`, `g_emitters` and `par_system_count()`. None of those values changes if an object is unlinked and then forgotten.

The stepping test shows the gap well. It calls `fill(3, 2, 1.0f)`, which makes three systems with two particles each, and shortens three lifetimes to 0.3. After updates of 0.25 and 0.1 it expects two systems in the list. If the finished system were unlinked but never deleted, `par_system_count()` would still answer 2, `g_emitters` would still be `e[0]`, and every present check would pass.

The removal test has a second gap, which its own name hides. It says head or middle, but with `fill(3)` it first removes the head `e[0]`, then a newly appended last system, then `e[2]`, which is last again by that time. With the particles a, b, c it removes c, the last, then a, the head, then b, which is then alone. No entry with a neighbour on both sides is ever taken out there, and that is the case where both neighbours have to be relinked to each other.

Both gaps concern the same contract, namely what a removal does to the object and to its neighbours, so I treat them together. The missing ingredient is a way to see destruction. `CParticle` and `CEmitter` both have virtual destructors, so a test subclass can observe its own end even when the core deletes it through a base pointer.

I therefore add `CountedParticle`, a base particle whose constructor counts up and whose destructor counts down, and I let `TestEmitter` do the same for systems. `CountedParticle` overrides nothing but the destructor, so its step is still the base particle's step, and the timing that the existing tests rely on does not change.

The alternative is to rely on a leak checker. That depends on how the tests are built and run, and it reports at process exit, not at the operation that went wrong. A count can be compared right after each call. It also catches an object that is destroyed too early, provided that the object is one of the counted ones.

I expose the two counters through `live()`, which returns a pair of systems and particles, instead of writing two separate expectations everywhere. One `EXPECT_EQ(live(), t_live(2, 3))` then reads as a single statement, and a failure shows both numbers on the line of the test. A helper that did the comparison itself would report its own line, which is less useful when a test compares several times.

The fixture needs care in both directions. `SetUp` already calls `DeleteParticleSystems()` to start clean, so I reset both counters just after that call; a leak in one test then cannot make the following tests fail as well. `TearDown` deletes the remaining systems and then expects a count of zero and zero. This covers the tests of this fixture that never mention the counters, as long as their objects are counted ones.

With the counters in place, the stepping test can state its result exactly. After the update of 0.25 all lifetimes are still ahead, so the count is 3 systems and 6 particles. After the further 0.1 the age is about 0.35, above 0.3, so one particle of system 1 and both particles of system 2 die, which leaves 2 systems and 3 particles. A removal that only unlinked would give 3 and 6 at this point and fail. After the update of 1.0 both numbers are 0.

The middle cases get their own tests, and the existing removal test keeps its sequence. One adds a system behind the first of two and checks all four links around it, then removes it and expects `e[0]` and `e[1]` to point at each other again. Another takes a system's four particles out through `remove_particle`: a middle one, the head, the last and finally the only one. For the middle particle `p[1]` the answer must be `p[2]`, while the system's head stays `p[0]`; for the last one it must be null.

I also want a system that shrinks gradually, because a frame update walks the list while it deletes from it. Four particles get the lifetimes 0.125, 0.375, 0.625 and 0.875, and each update adds 0.25. The ages are then 0.25, 0.5, 0.75 and 1.0, so exactly one particle dies per update, and the system has to go together with the last. All these values are exact in a float, so no comparison depends on rounding.

Deleting everything needs a case in which the systems still hold live particles, since that is what ending a race in mid-effect probably looks like. With `fill(3, 4)` the count starts at 3 and 12. Removing the middle system must take its own four particles with it, giving 2 and 8, and `DeleteParticleSystems()` must then reach 0 and 0. Calling it again on the empty list must change nothing. A system that never enters the list checks the destructor by itself.

Two existing tests gain a related check. After a refused creation the count must equal the number of systems made beforehand, because each of them holds one particle. After the two failing updates in the exception test, all 3 systems and all 3 particles must still be alive: their lifetime is 1.0 and the three updates add up to only 0.3. This pins that a throw costs a frame and not the effect itself.

The existing expectations all stay, including their order, and I only put the new ones between them. The a, b, c particles become counted ones behind the same `CParticle*` variables, so the pointer comparisons read as before. The single system left over in that test is included in the numbers, which is why its last line expects one system and one particle rather than zero.

What the tests assume about the core follows from its declarations: removal destroys, a system owns its particles, and `Add` links right after the emitter it is called on. I leave the bool that `Add` returns unchecked, because its meaning is not written down. The counters are plain integers, which is enough because these tests create and delete their objects from one thread.

@@ -12,26 +12,49 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
-// A system of base particles that can be told to throw from its update.
+// The test systems and counted particles alive now: their constructors count
+// up and their destructors down, so a test sees what the core destroyed and
+// not only what it unlinked.
+int g_live_systems = 0;
+int g_live_particles = 0;
+using t_live = std::pair<int, int>; // systems, particles
+
+t_live live()
+{
+    return {g_live_systems, g_live_particles};
+}
+
+// A base particle that is counted while it lives.
+class CountedParticle : public CParticle
+{
+  public:
+    CountedParticle() { ++g_live_particles; }
+    ~CountedParticle() override { --g_live_particles; }
+};
+
+// A system of counted base particles that can be told to throw from its update.
 class TestEmitter : public CEmitter
 {
   public:
     explicit TestEmitter(int particles = 1, float lifetime = 1.0f)
         : CEmitter(par_identity(), {}, {1, 1, 1})
     {
+        ++g_live_systems;
         CParticle* last = nullptr;
         for (int i = 0; i < particles; ++i)
         {
-            CParticle* p = new CParticle;
+            CParticle* p = new CountedParticle;
             p->m_lifetime = lifetime;
             p->m_position = {0.0f, 10.0f, 0.0f};
             link_particle(last, p);
             last = p;
         }
     }
+    ~TestEmitter() override { --g_live_systems; }
     bool Update(float dt, float height) override
     {
         ++m_updates;
@@ -77,12 +100,15 @@
         TempDirTest::SetUp();
         math3d_init(4096);
         DeleteParticleSystems(); // each test counts the systems and particles of its own
+        g_live_systems = 0;      // a leak is reported by the test that made it alone
+        g_live_particles = 0;
         g_gfx_particles = 1;
         set_log_output(0, 1);
     }
     void TearDown() override
     {
         DeleteParticleSystems();
+        EXPECT_EQ(live(), t_live(0, 0)) << "systems or particles outlive the test";
         set_log_output(0, 0);
         TempDirTest::TearDown();
     }
@@ -115,8 +141,10 @@
         p.m_type = c.type;
         EXPECT_FALSE(CreateParticleSystem(p)) << c.existing << " " << c.type;
         EXPECT_EQ(par_system_count(), c.existing);
+        EXPECT_EQ(live(), t_live(c.existing, c.existing)); // one particle in each
         DeleteParticleSystems();
         EXPECT_EQ(g_emitters, nullptr);
+        EXPECT_EQ(live(), t_live(0, 0));
     }
     EXPECT_EQ(read_file("debug.txt").find("QZ EXCEPTION"), std::string::npos);
 }
@@ -151,9 +179,11 @@
     EXPECT_FLOAT_EQ(e[0]->m_age, 0.25f);
     EXPECT_FLOAT_EQ(e[0]->m_height, 7.5f); // the player car's height
     EXPECT_EQ(par_system_count(), 3);
+    EXPECT_EQ(live(), t_live(3, 6));
     update(0.1f);
     // System 2's last particle died: it is gone in that same update.
     ASSERT_EQ(par_system_count(), 2);
+    EXPECT_EQ(live(), t_live(2, 3)); // destroyed, not only unlinked
     EXPECT_EQ(g_emitters, e[0]);
     EXPECT_EQ(e[0]->GetNext(), e[1]);
     EXPECT_NE(e[1]->m_particles, nullptr);
@@ -161,6 +191,7 @@
     EXPECT_EQ(e[1]->m_particles->GetPrevious(), nullptr);
     update(1.0f);
     EXPECT_EQ(g_emitters, nullptr);
+    EXPECT_EQ(live(), t_live(0, 0));
 }
 
 TEST_F(ParticleCore, RemovingTheHeadOrAMiddleSystemOrParticleKeepsTheListsLinked)
@@ -169,22 +200,105 @@
     g_emitters = e[0]->Remove();
     EXPECT_EQ(g_emitters, e[1]); // the second system is the head
     EXPECT_EQ(e[1]->GetPrevious(), nullptr);
+    EXPECT_EQ(live(), t_live(2, 2));
     auto more = fill(1);
     EXPECT_EQ(more[0]->Remove(), e[1]); // the last one: the head stays
     EXPECT_EQ(e[2]->GetNext(), nullptr);
     EXPECT_EQ(e[2]->Remove(), e[1]); // a middle or last one keeps the head
     EXPECT_EQ(e[1]->GetNext(), nullptr);
-
-    CParticle* a = new CParticle;
-    CParticle* b = new CParticle;
-    CParticle* c = new CParticle;
+    EXPECT_EQ(live(), t_live(1, 1));
+
+    // Three particles of no system, beside the one of the system left.
+    CParticle* a = new CountedParticle;
+    CParticle* b = new CountedParticle;
+    CParticle* c = new CountedParticle;
     a->InsertAfter(c);
     a->InsertAfter(b); // right after a: a, b, c
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(live(), t_live(1, 4));
     EXPECT_EQ(c->Remove(), a);
+    EXPECT_EQ(live(), t_live(1, 3));
     EXPECT_EQ(a->Remove(), b);
     EXPECT_EQ(b->Remove(), nullptr);
+    EXPECT_EQ(live(), t_live(1, 1));
+}
+
+TEST_F(ParticleCore, ASystemIsAddedRightBehindAnotherAndLeavesItsNeighboursLinked)
+{
+    auto e = fill(2);
+    auto* middle = new TestEmitter;
+    e[0]->Add(middle);
+    EXPECT_EQ(par_system_count(), 3);
+    EXPECT_EQ(e[0]->GetNext(), middle);
+    EXPECT_EQ(middle->GetPrevious(), e[0]);
+    EXPECT_EQ(middle->GetNext(), e[1]);
+    EXPECT_EQ(e[1]->GetPrevious(), middle);
+    EXPECT_EQ(live(), t_live(3, 3));
+    EXPECT_EQ(middle->Remove(), e[0]);
+    EXPECT_EQ(e[0]->GetNext(), e[1]);
+    EXPECT_EQ(e[1]->GetPrevious(), e[0]);
+    EXPECT_EQ(live(), t_live(2, 2));
+}
+
+TEST_F(ParticleCore, RemovingAParticleFromItsSystemGivesTheOneThatFollowedIt)
+{
+    TestEmitter* e = fill(1, 4)[0];
+    std::vector<CParticle*> p;
+    for (CParticle* q = e->m_particles; q; q = q->GetNext())
+        p.push_back(q);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(e->remove_particle(p[1]), p[2]); // a middle one: the head stays
+    EXPECT_EQ(e->m_particles, p[0]);
+    EXPECT_EQ(p[0]->GetNext(), p[2]);
+    EXPECT_EQ(p[2]->GetPrevious(), p[0]);
+    EXPECT_EQ(live(), t_live(1, 3));
+    EXPECT_EQ(e->remove_particle(p[0]), p[2]); // the head: the next one takes its place
+    EXPECT_EQ(e->m_particles, p[2]);
+    EXPECT_EQ(p[2]->GetPrevious(), nullptr);
+    EXPECT_EQ(e->remove_particle(p[3]), nullptr); // the last one: nothing followed it
+    EXPECT_EQ(e->m_particles, p[2]);
+    EXPECT_EQ(p[2]->GetNext(), nullptr);
+    EXPECT_EQ(e->remove_particle(p[2]), nullptr); // the only one
+    EXPECT_EQ(e->m_particles, nullptr);
+    EXPECT_EQ(live(), t_live(1, 0)); // the empty system waits for its update
+    update(0.1f);
+    EXPECT_EQ(live(), t_live(0, 0));
+}
+
+TEST_F(ParticleCore, ASystemLosesItsParticlesOneByOneAndGoesWithTheLast)
+{
+    float lifetime = 0.125f; // between two updates, each particle one update later
+    for (CParticle* p = fill(1, 4)[0]->m_particles; p; p = p->GetNext())
+    {
+        p->m_lifetime = lifetime;
+        lifetime += 0.25f;
+    }
+    for (int left : {3, 2, 1, 0})
+    {
+        update(0.25f);
+        EXPECT_EQ(live(), t_live(left ? 1 : 0, left));
+        EXPECT_EQ(par_system_count(), left ? 1 : 0);
+    }
+}
+
+TEST_F(ParticleCore, ASystemIsDestroyedWithTheParticlesItStillHas)
+{
+    auto e = fill(3, 4);
+    EXPECT_EQ(live(), t_live(3, 12));
+    EXPECT_EQ(e[1]->Remove(), e[0]); // the middle one takes its own four along
+    EXPECT_EQ(e[0]->GetNext(), e[2]);
+    EXPECT_EQ(e[2]->GetPrevious(), e[0]);
+    EXPECT_EQ(live(), t_live(2, 8));
+    DeleteParticleSystems();
+    EXPECT_EQ(live(), t_live(0, 0));
+    DeleteParticleSystems(); // nothing is left to delete
+    EXPECT_EQ(live(), t_live(0, 0));
+    {
+        const TestEmitter alone(5); // never in the list
+        EXPECT_EQ(live(), t_live(1, 5));
+    }
+    EXPECT_EQ(live(), t_live(0, 0));
 }
 
 TEST_F(ParticleCore, AThrownTextIsLoggedOnceAndTheLogIsOffAfterwards)
@@ -200,6 +314,7 @@
     e[1]->m_throw = 0;
     update(0.1f);
     EXPECT_EQ(e[2]->m_updates, 1);
+    EXPECT_EQ(live(), t_live(3, 3)); // a throw costs the frame, not the system
     EXPECT_EQ(par_system_count(), 3);
     // Anything but a par_error is named by the operation it was caught in.
     log_printf("not written: the log is off after an exception line\n");
